When X3fFileCheck measures a file of its TIFF kind, the size is the sum of the directories in the chain, their values and the image data. The Exif directory that such a file points to is left out, along with the values stored for it, such as a maker note. A recovered file can therefore be cut short by tens of kilobytes. Please include the Exif directory and its values in the measured size. An Exif pointer that is damaged, or leads to a directory that cannot be measured, must not cause a file to be rejected that is accepted today.

sigmaTiffSize() starts `total` at 8 for the header and adds up what it finds while walking the IFD chain. For each entry it takes `typeSizeClamped(e->type) * e->count` and adds the product when it exceeds 4, because such values are stored outside the entry. Strip and tile byte counts get their own branch. An Exif pointer gets none: it is normally a single LONG, so its product is 4 and it adds nothing. The directory it points to is not in the next-IFD chain, so neither that directory nor its values reach `total`.

The only allowance for anything missed is `kSlack`, which is 512 bytes. An Exif directory of 30 entries takes 2 + 360 + 4 = 366 bytes by itself, and a maker note in it can be far larger than the slack. fileSizeCalculation returns this result for the TIFF kind, so the engine probably saves exactly that many bytes, and whatever lies at the end of the file is lost.

Take a file whose chain brings `total` to 20,000,000. Its Exif directory has 30 entries: eight single RATIONAL values of 8 bytes each, a maker note of type 7 with count 40,000, and 21 entries whose values fit in the entry. Today the result is 20,000,000 + 512 = 20,000,512. The Exif part is 366 + 64 + 40,000 = 40,430 bytes, so the new result is 20,040,942. If the file is packed without gaps it is 20,040,430 bytes long, which means that today's size drops its last 39,918 bytes.

I want to record the Exif offset during the entry loop and measure the directory only once the chain walk is over. Measuring it on the spot would be shorter, but TiffReader gives each file one read budget, and a jump to a distant Exif directory and back can cost two window reads. A crafted file with many Exif pointers could spend the budget that way, and the chain walk would then fail on a file that passes today. Measured last, the Exif directory only uses what the chain has left over. For the same reason I keep just the first non-zero pointer, which is normally the one in the main image's directory.

A damaged Exif directory should cost nothing but its own contribution. The helper `exifSize` therefore returns 0 when the offset is below 8 or above `kLimit150MiB`, when the entry count is not between 1 and `kMaxEntries`, or when an entry cannot be read. If the pointer in the example leads to a count of 5,000, the result is 20,000,512 both before and after. I also pass in the room left below `kMaxSize`, and a directory that would exceed it counts as 0. Simply adding it would let one bogus count push `total` past the limit and turn an accepted file into a rejected one.

A cancelled scan fits the same scheme. The helper checks `cancelled` before each entry and returns 0, so the size falls back to what the chain gave. The subtraction `kMaxSize - total` cannot wrap, because the loop returns 0 as soon as `total` passes `kMaxSize`.

The rule for values stored outside an entry is now needed in two places, so I move it into a small helper, `outOfLineSize`, which both walks use. Its arithmetic is the same, so chain entries count as they do now. Two side effects are acceptable. An Exif pointer that leads back to a directory of the chain counts that directory twice, which makes the file somewhat too long rather than too short. Also, the Exif bytes are added before the `kMinSize` comparison, so a tiny file just under 100 bytes may now pass it.

Tests should pin the example above to its exact size, and show that a file without an Exif pointer keeps its present size. Further cases should cover an offset below 8, an entry count of 0, one above `kMaxEntries`, and a value count that would exceed the remaining room; each must give the size without Exif. A file with two Exif pointers should count only the first. Any existing expectation for a file with a readable Exif directory would have to be checked, since its size grows.

@@ -20,6 +20,32 @@
 constexpr uint64_t kMaxSize = kLimit150MiB;
 // Recorded when the chain leads to an IFD of more than 100 entries.
 constexpr uint64_t kBrokenChainSize = 26214400;
+constexpr uint32_t kMinExifEntries = 1;
+
+// The bytes of an entry's values stored after the directory; 0 when they fit
+// in the entry itself.
+uint64_t outOfLineSize(const IfdEntry& entry) {
+  const uint64_t size = typeSizeClamped(entry.type) * entry.count;
+  return size > 4 ? size : 0;
+}
+
+// The bytes of the Exif directory at an offset and of its values stored after
+// it; 0 when it cannot be measured, takes more than `room` or the scan is
+// cancelled.
+uint64_t exifSize(TiffReader& reader, const ScanContext& context, uint64_t offset, uint64_t room) {
+  if (offset < 8 || offset > kLimit150MiB) return 0;
+  const auto entries = reader.boundedEntryCount(offset, kMinExifEntries);
+  if (!entries) return 0;
+  uint64_t size = 2 + 12ull * *entries + 4;
+  for (uint32_t k = 0; k < *entries; ++k) {
+    if (cancelled(context)) return 0;
+    const auto e = reader.entry(offset, k);
+    if (!e) return 0;
+    size += outOfLineSize(*e);
+    if (size > room) return 0;
+  }
+  return size;
+}
 }  // namespace
 
 bool X3fFileCheck::isSigmaTiff(SectorHeader h) {
@@ -74,6 +100,7 @@
   if (!ifd0Entries) return 0;
 
   uint64_t total = 8;  // the header
+  uint64_t exifIfd = 0;  // the first Exif pointer met; 0 while there is none
   IfdChain chain(*ifd0);
   uint64_t offset = *ifd0;
   for (uint32_t index = 0;; ++index) {
@@ -89,10 +116,10 @@
       if (e->tag == kTagStripByteCounts || e->tag == kTagTileByteCounts) {
         if (!addByteCounts(*e, total, dataTotal)) return 0;
         if (cancelled(context_)) return total;
+      } else if (e->tag == kTagExifIfd && exifIfd == 0) {
+        exifIfd = e->value;
       }
-      // Values too large for the entry are stored after the directory.
-      const uint64_t outOfLine = typeSizeClamped(e->type) * e->count;
-      if (outOfLine > 4) total += outOfLine;
+      total += outOfLineSize(*e);
       if (total > kMaxSize) return 0;
     }
     total += dataTotal;
@@ -108,6 +135,9 @@
     offset = following;
     if (cancelled(context_)) break;
   }
+  // The Exif directory is outside the chain. It is measured last, so that a
+  // damaged one neither spends the chain's read budget nor rejects the file.
+  if (exifIfd != 0) total += exifSize(tiff_, context_, exifIfd, kMaxSize - total);
   return total >= kMinSize && total <= kMaxSize ? total + kSlack : 0;
 }
 
